The failure tests for generated records refuse one hand-picked allocation per call, so a leak or a wrong result at any other allocation goes unnoticed. `std_msgs__msg__Header__create` is checked only when it succeeds. I want creating a header, initialising the `Defaults` record, copying a header and copying a header sequence into a smaller one to be tested with each of their allocations failing once. Each failed call must report the failure, and no memory may stay allocated once the caller has cleaned up. Existing checks stay as they are, and the tests should fail if hardly any allocations are exercised.

The failure cases here choose one allocation, refuse it and look at what is left. That is precise about the chosen point, but says nothing about the others. In the `Defaults` case, `d.greeting.data` and `d.bounded.data` are both null after the refused init, and the comment on `bounded` says it is never reached. So the refusal happens while `greeting` is being set up, and nothing there shows what init does when a later member cannot get its memory.

The success path of `std_msgs__msg__Header__create` has a similar gap. The test reads zeroed numbers from the new record, destroys it, and then destroys a null pointer. Creation has at least two allocations to make, one for the record and one for the empty `frame_id`. If the second is refused, create has to return null and release the first block itself, because the caller has no pointer left to release. This is where a leak could easily hide.

I could add more hand-picked numbers, one `fail_after` call per interesting position. That ties every test to the exact order in which the generated code allocates, and a new default in a message would shift the positions without any test noticing. I prefer to let the call itself determine how many positions there are: refuse allocation 0, then 1, and so on, until a run finishes without meeting a refusal.

`CountingAllocator` already has what this needs. `fail_after(n)` refuses the n-th allocation from now, counted from 0, `failures` tells whether that refusal took place, and `live` counts blocks handed out and not yet freed. `DefaultAllocatorScope` makes that allocator the process-wide default. Only one such scope may live at a time, so `refuse_each_allocation` opens a fresh one inside each pass of its loop, and no caller may hold a scope of its own while calling it. For that reason the `Defaults` sweep is a separate test, not an addition to the one that ends with the `bounded` check.

The contract of the helper is small. The callable returns whether its operation succeeded and releases whatever it built on the way. After each run `live` has to be 0, and success has to coincide with `failures == 0`. The second check works in both directions: a refused allocation that is swallowed and reported as success is an error, and so is a false result when nothing was refused. The loop ends at the first run without a failure, and the index of that run equals the number of allocations the callable makes when none is refused.

Take header creation as an example. Today the test sees one successful create and nothing else. With the sweep, run 0 refuses the first block and create has to return null with `live` at 0. Run 1 grants the first block and refuses the second, so create again has to return null, and `live` is 0 only if the first block was given back. If create makes exactly two allocations, which is probable, run 2 succeeds, the record is destroyed, and the helper returns 2.

A sweep can also pass for a poor reason. If a call stopped using the default allocator, the first run would meet no refusal, succeed, and look perfect. I therefore return the count and compare it with a lower bound in each test. I use `EXPECT_GE` instead of equality, because an additional allocation inside the generated code is not a fault, while falling below the blocks the result must own is suspicious. For creation and for a header copied into a fresh output the bound is 2, and for `Defaults` it is 2 as well, since several of its members own memory.

For a record copy, a refusal may leave the output partly filled, so `live` cannot simply be read right after the copy. What matters to a caller is that the output can still be finalised. The callable initialises its own output, copies, finalises, and then returns the result of the copy. If initialising the output is what fails, it returns false at once, because a failed init is expected to release what it made. The source text is "map", which does not fit the single character of an empty string, so the copy has to allocate. When it succeeds, the text is compared as well.

The sequence test already holds an input of three headers and pins the output's size and capacity at 1 and its text at "out0" after a failed copy. Those checks remain. I add a sweep there with a new output of one header per run. Its init needs an array and one text, and the copy then needs a larger array, two new slots and room for three texts. That makes eight allocations, hence the bound of 8. The last three matter most, because by then the output has already grown and a refusal strikes while the elements are being copied.

I start that output at one element because this matches the output the test already uses, and the copy then has both an old slot to reuse and new ones to make. I do not assert its size or capacity after a refusal in the middle of the texts. The present checks settle those counts for a refusal at a slot, but not for this later point, and I do not want to invent a rule. That finalising releases every block is a promise I can hold the code to in any case.

Some details need care. The input must be built before the helper runs and finalised after it has returned, otherwise its blocks would be counted in one scope and freed in another. The callables use only `EXPECT` macros, since a fatal assertion returns void and cannot stand in a lambda that returns `bool`. `SCOPED_TRACE` adds the refused index to a failure message, so a broken position can be found without a debugger.

Only tests and the comments describing them change. The comments that speak of a chosen allocation have to mention the sweep too. I still have to check by running them that the generated functions hold at every position, since I infer that from the contract the existing failure tests express. If one position does fail, the generated function needs the correction, and the sweep should stay as strict as it is.

@@ -1,6 +1,6 @@
 // The structure functions of the generated records: what init leaves and
 // sets, comparisons by value, copies and their failures under a failing
-// allocator, and the sequence rules.
+// allocator, whichever allocation it refuses, and the sequence rules.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,9 +26,29 @@
 // Exercises the C functions generated for message records and their sequences, from construction
 // through comparison and copying to release. Records that own strings or arrays are initialised,
 // used and then finalised, while plain ones are only filled and compared. Failure cases put a
-// counting allocator in place for a limited scope and let it refuse a chosen allocation, then
+// counting allocator in place for a scope and let it refuse one allocation, or each in turn, then
 // check what the half-finished call left behind. The sequence tests share a fixture that builds
 // numbered headers but keeps no state, so the test that asked for a sequence also releases it.
+
+// Runs call with its first allocation refused, then with its second, and so on until a run meets
+// no refusal. call returns whether it succeeded and releases what it built. The result is the
+// number of allocations it makes when none is refused. No other allocator scope may be open.
+template<typename Call>
+long refuse_each_allocation(Call call)
+{
+  for (long refused = 0;; ++refused) {
+    SCOPED_TRACE(refused);
+    zal_testing::DefaultAllocatorScope scope;
+    scope.counting.fail_after(refused);
+    const bool succeeded = call();
+    EXPECT_EQ(succeeded, scope.counting.failures == 0);
+    EXPECT_EQ(scope.counting.live, 0);
+    if (scope.counting.failures == 0) {
+      return refused;
+    }
+  }
+}
+
 TEST(RecordInitTest, InitLeavesNumbersAndMakesStringsEmpty)
 {
   std_msgs__msg__Header header;
@@ -55,6 +75,16 @@
   EXPECT_EQ(made->stamp.nanosec, 0U);
   std_msgs__msg__Header__destroy(made);
   std_msgs__msg__Header__destroy(nullptr);
+
+  // create needs a block for the record and one for the empty frame_id. When the second is
+  // refused it has to free the first itself, as the caller gets only a null pointer.
+  const long allocations = refuse_each_allocation([] {
+    std_msgs__msg__Header * created = std_msgs__msg__Header__create();
+    const bool succeeded = created != nullptr;
+    std_msgs__msg__Header__destroy(created);
+    return succeeded;
+  });
+  EXPECT_GE(allocations, 2);
 
   // Time owns no memory. Its init keeps the 5 and 6 already there and reports false only to reject
   // the null pointer below.
@@ -122,6 +152,20 @@
   EXPECT_EQ(d.bounded.data, nullptr);  // never reached
 }
 
+TEST(RecordInitTest, DefaultsAreReleasedWhicheverAllocationFails)
+{
+  const long allocations = refuse_each_allocation([] {
+    zalidl_test_interfaces__msg__Defaults d{};
+    if (!zalidl_test_interfaces__msg__Defaults__init(&d)) {
+      return false;  // no fini here: a failed init has to clean up alone
+    }
+    zalidl_test_interfaces__msg__Defaults__fini(&d);
+    return true;
+  });
+  // Without a lower bound, a sweep that met no allocation at all would pass too.
+  EXPECT_GE(allocations, 2);
+}
+
 TEST(RecordCompareTest, ComparisonIsByValue)
 {
   unique_identifier_msgs__msg__UUID a{}, b{};
@@ -196,6 +240,27 @@
   EXPECT_EQ(out.data.size, 0U);
   std_msgs__msg__Float32MultiArray__fini(&in);
   std_msgs__msg__Float32MultiArray__fini(&out);
+}
+
+TEST(RecordCopyTest, OutputCanBeReleasedWhicheverAllocationFails)
+{
+  std_msgs__msg__Header in{};
+  ASSERT_TRUE(std_msgs__msg__Header__init(&in));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&in.frame_id, "map"));
+  const long allocations = refuse_each_allocation([&in] {
+    std_msgs__msg__Header out{};
+    if (!std_msgs__msg__Header__init(&out)) {
+      return false;
+    }
+    const bool copied = std_msgs__msg__Header__copy(&in, &out);
+    if (copied) {
+      EXPECT_STREQ(out.frame_id.data, "map");
+    }
+    std_msgs__msg__Header__fini(&out);
+    return copied;
+  });
+  EXPECT_GE(allocations, 2);  // the empty text of out, then room for "map"
+  std_msgs__msg__Header__fini(&in);
 }
 
 class HeaderSequenceTest : public ::testing::Test
@@ -267,6 +332,22 @@
   EXPECT_EQ(out.size, 1U);
   EXPECT_EQ(out.capacity, 1U);
   EXPECT_STREQ(out.data[0].frame_id.data, "out0");
+
+  // With a new output for each run, the refusals also reach the texts copied after the growth.
+  const long allocations = refuse_each_allocation([&in] {
+    std_msgs__msg__Header__Sequence target{};
+    if (!std_msgs__msg__Header__Sequence__init(&target, 1)) {
+      return false;
+    }
+    const bool copied = std_msgs__msg__Header__Sequence__copy(&in, &target);
+    if (copied) {
+      EXPECT_TRUE(std_msgs__msg__Header__Sequence__are_equal(&in, &target));
+    }
+    std_msgs__msg__Header__Sequence__fini(&target);
+    return copied;
+  });
+  // Two for the init (array, text), then the larger array, two slots and three longer texts.
+  EXPECT_GE(allocations, 8);
   std_msgs__msg__Header__Sequence__fini(&in);
   std_msgs__msg__Header__Sequence__fini(&out);
 }
